Failures in the region evidence tests are hard to read and can take down the whole test program. In the matrix test, a fatal assertion or an exception after the pools have started leaves their workers unjoined, so the process ends and the remaining tests are lost. Status and likelihood vectors are indexed without all their sizes being checked first. A wrong likelihood shows up only as a decimal bit pattern or a memcmp result, and the trace does not say which pool was in use. Please make these failures stop cleanly and state the read, the values and the pool.

The matrix test starts two local pools, one with a single worker and another with three, and joins them in its last lines. Between those points there is an ASSERT_EQ on the size of lik, and calls to pairhmm that may throw. Both a fatal assertion and an exception leave the test body early, so the two join calls at the end are skipped.

The thread_coop header says that all workers must have been joined before the pool is destroyed, and it keeps them in a vector of std::thread. Destroying a std::thread that is still joinable calls std::terminate. A wrong size for lik, which should be one failed test, therefore most likely aborts the process, and the tests after it never run. The same early exit also skips the line that clears walker_.pool, although the comment there says the fixture's walker_ outlives the pools.

I want the cleanup tied to the scope instead of to the last lines. A small guard, JoinAtExit, holds a pool and the walker context, and its destructor clears the pointer and joins the pool. Declaring the guards right after the pools means that they are destroyed first, which is the order thread_coop asks for. I declare them before the spawn calls, so a ThreadStartError from a later spawn is covered too. The alternative is to turn the fatal assertion into a non-fatal one, but then the loop would index a vector of the wrong size, and exceptions would still skip the joins.

With the guards in place, the explicit joins have to go. Keeping them would join each pool twice, and the header does not describe joining a pool that has already been joined. On the normal path the difference is that the pools are joined when the test body ends, just after its last check, and the pool of three workers before the pool of one. By then every pairhmm call has returned, so the workers should have nothing left to do.

The size checks are the next gap. In the chunk loop lik.size() is asserted, but status is only compared with filtered through EXPECT_EQ, which lets the test go on. If status came back shorter than 200 entries, status[i] would read past its end straight after the failure was recorded. The run over 5,000 reads has no size check at all before it reads lik[4999 * 2]. I add fatal size checks in both places, which is safe now that an early return joins the pools. They hold today, because pairhmm is documented to size both vectors to the clips, and there are two views, hence two values per read.

The comparison of status with filtered has a reporting problem as well. gtest prints only the first 32 elements of a container, so a difference at read 150 would be reported without showing the element that differs. I compare the entries one by one inside the existing loop and name the read. Together with the size check this demands exactly what the vector comparison does, so nothing is loosened.

The likelihood messages are the other half of the work. An excluded row has to start with the bits 0xfff8000000000000, and the present check compares two uint64_t values, which gtest prints in decimal. If the sign bit were lost, the report would show 9221120237041090560 against 18444492273895866368, and nobody sees a sign in that. With isExcludedMark the same failure shows the value followed by 0x7ff8000000000000, and then the expected 0xfff8000000000000. Both the per-sample filter test and the matrix test use it.

For scored rows the check is a memcmp of two doubles against zero, so a failure gives only the sign of the comparison and the read index. Suppose the direct call gives -1 and a chunked run gives the next double further from zero. Today the message holds a nonzero int and 0. With sameBits it names the cell and prints -1.0000000000000002 (0xbff0000000000001) next to -1 (0xbff0000000000000). That tells a rounding difference from a row that was never written. The comparison still goes by bit pattern, so it accepts and rejects the same rows as memcmp does.

I format the numbers with std::snprintf into a string and do not stream std::hex. An AssertionResult builds a separate message for each streamed item, so a manipulator would not carry over to the next value. Seventeen significant digits are enough to tell any two doubles apart, and the hex form covers NaNs. This needs <cstdio>, which I include directly.

Finally, the scoped trace names only the chunk size, while the same four chunk sizes run without a pool and on both pools. A failure at chunk 7 could come from any of the three. I add the worker count from threadCount(), or "no pool" for the null case. No input and no expected value changes, so the tests should pass as they do now. What remains to be checked by hand is that a deliberately wrong size in the loop gives one failed test and lets the run continue.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <list>
 #include <string>
@@ -35,6 +36,41 @@
   memcpy(&b, &v, sizeof b);
   return b;
 }
+
+// A value for a failure message: enough digits to tell any two doubles apart, then the bits in hex,
+// which also show the sign and payload of a NaN.
+std::string shown(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v, static_cast<unsigned long long>(bits(v)));
+  return text;
+}
+
+// The mark of an excluded clip: a quiet NaN with the sign bit set.
+testing::AssertionResult isExcludedMark(double v) {
+  if (bits(v) == 0xfff8000000000000ull) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << shown(v) << ", the mark is 0xfff8000000000000";
+}
+
+// Two rows of n values equal to the last bit; a failure names the first cell that differs.
+testing::AssertionResult sameBits(const double* got, const double* want, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (bits(got[i]) != bits(want[i])) {
+      return testing::AssertionFailure() << "cell " << i << ": got " << shown(got[i]) << ", want " << shown(want[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Takes the pool from the walker and joins it when the scope ends, also after a fatal assertion or
+// an exception: a pool destroyed with workers not joined would end the whole test program.
+struct JoinAtExit {
+  thread_coop& pool;
+  AlgoContext& walker;
+  ~JoinAtExit() {
+    walker.pool = nullptr;
+    pool.join();
+  }
+};
 
 TEST_F(RErovivududaEngineTest, FilterReadsPerSample) {
   RErovivududa::Engine* e = engine(with({"--min_map_qual", "20"}));
@@ -93,7 +129,7 @@
     } else {
       // An excluded clip is marked by a quiet NaN with the sign bit set, in the first cell of its
       // row only. The rest stays 0.
-      EXPECT_EQ(bits(lik[i * 3]), 0xfff8000000000000ull);
+      EXPECT_TRUE(isExcludedMark(lik[i * 3]));
       EXPECT_EQ(lik[i * 3 + 1], 0.0);
       EXPECT_EQ(lik[i * 3 + 2], 0.0);
     }
@@ -205,6 +241,9 @@
   // Every spawn adds a worker with nothing to do, which makes one pool of one worker and another
   // of three.
   thread_coop one, three;
+  // Declared after the pools and so destroyed before them; walker_ lives on in the fixture.
+  JoinAtExit joinOne{one, walker_};
+  JoinAtExit joinThree{three, walker_};
   one.spawn([] {});
   for (int i = 0; i < 3; ++i) three.spawn([] {});
   for (thread_coop* pool : {static_cast<thread_coop*>(nullptr), &one, &three}) {
@@ -212,21 +251,24 @@
     // With 200 clips, 7 leaves an uneven last chunk and 1000 is larger than the whole matrix; 0 is
     // tried as well.
     for (int32_t chunk : {0, 1, 7, 1000}) {
-      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + ", " +
+                   (pool == nullptr ? std::string("no pool") : "workers " + std::to_string(pool->threadCount())));
       e->phmm_chunk_size = chunk;
       std::vector<int32_t> status;
       std::vector<double> lik;
       e->pairhmm(GenomeLoc{49940, 49960, "w20"}, views_, clips, 0, status, lik);
       ASSERT_EQ(lik.size(), 400u);
-      EXPECT_EQ(status, filtered);
+      ASSERT_EQ(status.size(), filtered.size());
       for (size_t i = 0; i < 200; ++i) {
+        // One by one, because gtest cuts a long vector short when it prints it.
+        EXPECT_EQ(status[i], filtered[i]) << "read " << i;
         if (status[i] == 0) {
-          EXPECT_EQ(bits(lik[i * 2]), 0xfff8000000000000ull) << i;
+          EXPECT_TRUE(isExcludedMark(lik[i * 2])) << "read " << i;
           EXPECT_EQ(lik[i * 2 + 1], 0.0) << "excluded row " << i << " touched";
         } else {
-          // Compared byte by byte: how the rows are cut into chunks and shared among workers may
+          // Compared bit by bit: how the rows are cut into chunks and shared among workers may
           // not change even the last bit.
-          EXPECT_EQ(std::memcmp(&lik[i * 2], &direct[i * 2], 2 * sizeof(double)), 0) << "read " << i;
+          EXPECT_TRUE(sameBits(&lik[i * 2], &direct[i * 2], 2)) << "read " << i;
         }
       }
     }
@@ -250,15 +292,12 @@
   std::vector<int32_t> status;
   std::vector<double> lik;
   e->pairhmm(GenomeLoc{49940, 49960, "w20"}, views_, many, 0, status, lik);
+  ASSERT_EQ(status.size(), many.size());
+  ASSERT_EQ(lik.size(), many.size() * 2);
   EXPECT_EQ(std::count(status.begin(), status.end(), CLIP_PASS_BASE_FILTER), 5000);
   // Read 4999 starts at offset 100 + 4999 % 60 = 119 and ends before 154, so it covers the changed
   // base at offset 150 and has to prefer the reference.
   EXPECT_GT(lik[4999 * 2], lik[4999 * 2 + 1]);
-  // The pools are local while walker_ lives on in the fixture, so the pointer is cleared before
-  // they go.
-  walker_.pool = nullptr;
-  one.join();
-  three.join();
 }
 
 TEST_F(RErovivududaEvidence, CalcRegionWithNothingToScore) {
